Ed25519Signer::Sign accepts a 64-byte key whose stored public half does not belong to its seed. It then returns signatures that fail against that public key, so the fault surfaces far from its cause. Signing with such a key should give an error that says so.

Sign checks that key_ is 64 bytes and that pkey_ exists, then signs. Neither check relates the two halves of key_ to each other. The signature comes from pkey_, which is probably built from the seed half alone, while Public presumably reports the stored second half. If the halves disagree, Sign succeeds, but its output cannot verify under the key the signer advertises. FromSeed cannot produce such a key, because it takes the public half from OpenSSL. The constructor that takes 64 bytes is public, though, and standin/trust.cpp passes it a value read from a stored row, so a damaged or badly assembled key can get in there.

I compare the halves in Sign, because Sign already reports key problems as a Result and a constructor has no way to return one. Leaving pkey_ empty on a mismatch would also stop the signing, but the caller would then get "protocol: ed25519 key failed", which does not name the cause. The comparison needs the same raw public key read that FromSeed does, so I move that read into a small helper and use it in both places. It copies 32 bytes out of the existing OpenSSL key and does not rebuild it, so the cost per signature should be small.

Take a key made of seed A followed by the public key of a different seed B. Today Sign returns a 64-byte signature that verifies under A's public key and not under B's. With the check it returns "protocol: ed25519 key halves do not match". A key from FromSeed(A) passes the comparison and goes on to the same signing call as before. A key of 63 bytes still gets the length error, since that check runs first.

The helper returns an empty string when OpenSSL cannot give exactly 32 bytes. FromSeed turns that into its existing "protocol: ed25519 public key failed" message. In Sign an empty result also counts as a mismatch, which is acceptable because the signer refuses to sign either way. A test should splice two FromSeed keys, expect the new error from Sign, and confirm that an intact key still signs and verifies.

@@ -90,6 +90,16 @@
   return out;
 }
 
+// The 32-byte public key that belongs to an Ed25519 key, or empty if OpenSSL cannot give it.
+std::string ed25519PublicBytes(EVP_PKEY* pkey) {
+  std::string pub(32, '\0');
+  std::size_t len = pub.size();
+  if (EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(pub.data()), &len) != 1 ||
+      len != 32)
+    return {};
+  return pub;
+}
+
 bool digestVerify(EVP_PKEY* pkey, const EVP_MD* md, std::string_view msg, std::string_view sig) {
   MdCtxPtr ctx(EVP_MD_CTX_new());
   // md is SHA-256 for es256 and nullptr for Ed25519, which hashes internally, so the whole message
@@ -156,12 +166,8 @@
   if (!pkey) return base::Error("protocol: ed25519 key from seed failed");
   // The public half comes from OpenSSL's own expansion of the seed, so the 64-byte key built here
   // pairs the seed with its actual public key.
-  std::string pub(32, '\0');
-  std::size_t len = 32;
-  if (EVP_PKEY_get_raw_public_key(pkey.get(), reinterpret_cast<unsigned char*>(pub.data()),
-                                  &len) != 1 ||
-      len != 32)
-    return base::Error("protocol: ed25519 public key failed");
+  std::string pub = ed25519PublicBytes(pkey.get());
+  if (pub.empty()) return base::Error("protocol: ed25519 public key failed");
   return Ed25519Signer(std::string(seed) + pub);
 }
 
@@ -174,6 +180,10 @@
 base::Result<std::string> Ed25519Signer::Sign(std::string_view message) {
   if (key_.size() != 64) return base::Error("protocol: ed25519 key must be 64 bytes");
   if (!pkey_) return base::Error("protocol: ed25519 key failed");
+  // The signature belongs to the public key derived from the seed. If the stored half differs, the
+  // signature would not verify under what Public returns, so the key is refused here.
+  if (ed25519PublicBytes(pkey_.get()) != std::string_view(key_).substr(32))
+    return base::Error("protocol: ed25519 key halves do not match");
   MdCtxPtr ctx(EVP_MD_CTX_new());
   // Ed25519 signs the message itself with no separate digest, so md is nullptr and the signature
   // is always 64 bytes.
